The frequency axis of the tuner's response plot carries the same ten labels, from 20 to 20k, however narrow the plot is, so in a small window neighbouring labels run into each other and cannot be read. The axis should show fewer frequencies when there is no room, still evenly spread and including both ends, while a plot wide enough for ten labels keeps them as now.

The level axis already adapts: its marks go down by `step` from `g.highDb`, and `step` is a variable. The frequency axis has nothing similar. Its nested loop multiplies each decade by 2, 5 and 10 and keeps whatever lies between `kLowHz` and `kHighHz`, which always gives 20, 50, 100, 200, 500, 1k, 2k, 5k, 10k and 20k. Neither the frame's width nor `labelWidth` enters into it, although the caller passes the width of the widest label for exactly this kind of decision.

The axis is logarithmic over three decades, so the tightest neighbours are those a factor of two apart, such as 100 and 200. I take the label as centred on its mark, which the painter probably does and which is worth confirming. Two neighbours then stay clear when their pixels are at least `labelWidth + gap` apart, where `gap` is the local spacing value that `plotGeometry` already has. Measuring the distances through `g.x()` keeps the test on the same rounded pixels that the marks receive.

For the sparser set I choose 20, 200, 2k and 20k. Dropping colliding labels one at a time from left to right would be shorter, but rounding could then keep one label and drop its counterpart in the next decade, and 20k could be the one lost. Whole decades, 100, 1k and 10k, are familiar numbers but leave both ends unlabelled. Steps of ten from 20 are exactly a decade apart and include both ends. If even those collide, only 20 and 20k remain. I keep those two unconditionally, so on a tiny control they may still overlap, but the axis never loses its range.

Take labels 24 pixels wide, a `gap` of 5 and 200 pixels between the first and last columns. Today 100 Hz lands 47 pixels from the left and 200 Hz 67 pixels from it, so the labels are 20 pixels apart and overlap, yet all ten are produced. With the new rule the required distance is 29, the ten-label set fails, and the four marks land at 0, 67, 133 and 200. With 448 pixels between those columns, 100 Hz and 200 Hz are at 104 and 149. That 45-pixel distance is enough, so all ten marks come out with the same pixels, labels and order as today.

Callers need no change, since `hzMarks` keeps its type and ascending order; only its length can shrink. If the painter also draws a vertical grid line per mark, a narrow plot probably gets fewer of those too, which suits it. A test should pin the full ten marks at a comfortable width, the four at a narrow one with every neighbouring distance at least the label width, and the two ends on a very small control.

@@ -48,6 +48,25 @@
         if (points.empty() || p.x != points.back().x || p.y != points.back().y) points.push_back(p);
     }
     return points;
+}
+
+// The frequencies to mark, lowest first: the fullest set whose neighbours all lie at least
+// `spacing` pixels apart.
+std::vector<double> markedHz(const PlotGeometry& g, int spacing)
+{
+    // The sparser set steps by whole decades from the low end, so it is even and has both ends.
+    const std::vector<double> sets[] = {
+        {kLowHz, 50, 100, 200, 500, 1000, 2000, 5000, 10000, kHighHz},
+        {kLowHz, 200, 2000, kHighHz},
+    };
+    for (const std::vector<double>& hz : sets) {
+        bool clear = true;
+        for (size_t i = 1; i < hz.size(); ++i)
+            if (g.x(hz[i]) - g.x(hz[i - 1]) < spacing) clear = false;
+        if (clear) return hz;
+    }
+    // The ends stay however small the plot is: they tell the axis' range.
+    return {kLowHz, kHighHz};
 }
 
 }  // namespace
@@ -113,10 +132,9 @@
     // Both ends are multiples of the step on either side of zero, so one mark is exactly 0.
     for (int db = static_cast<int>(g.highDb); db >= g.lowDb; db -= step)
         g.dbMarks.push_back({g.y(db), dbLabel(db)});
-    for (double decade = 10; decade <= 10000; decade *= 10)
-        for (double m : {2.0, 5.0, 10.0})
-            if (decade * m >= kLowHz && decade * m <= kHighHz)
-                g.hzMarks.push_back({g.x(decade * m), hzLabel(decade * m)});
+    // Labels are centred on their marks, so neighbours need one label's width and a gap.
+    for (double hz : markedHz(g, labelWidth + gap))
+        g.hzMarks.push_back({g.x(hz), hzLabel(hz)});
 
     g.target = polyline(g, curves.target);
     g.fit = polyline(g, curves.fit);
